The slit list is the last format on the mask road, yet its reader is tested only on one well-formed line. That check looks at just three of the eleven columns read back. Nothing covers a slit record that is cut short, malformed or has an identifier out of the int range, or the place given in the failure message. Object list output is not read back at all. We want slit list reading tested in these respects much as object list reading is, and both written formats checked column by column after reading, so that a swapped column or wrong line number shows up.

The slit list test builds one `output_cat`, writes it with `writeSlit`, compares the text and reads the line back with `readSlit`. After the read it looks at `back.id`, `back.dyslit` and `back.f`, and at no other member. The comparison of the text pins down the writer well, but the reader could store `xslit` in `x`, or `dx` in `dxslit`, and this test would still pass. The first need is therefore a check on every member of the record that comes back.

The values already in that record suit the purpose, because most of them differ. `x` is 500 and `xslit` is 510, `dxslit` is 36 and `dx` is 5, so a swap within either pair fails at once. `y` and `yslit` are both 1200.5, so a swap between those two stays hidden there. I do not want to disturb the expected text for that, so a separate reading test uses 200 for `y` and 201 for `yslit` and checks both.

The second need is the failure side. `ObjectListErrors` reads a valid first record, expects a given `ReadStatus` from the second call and then compares `in.line()` with the expected line. This is the right shape for the slit list as well, but the body calls `readCatalog` and declares a `catalog`, so it serves one format only. `BadInput` itself holds a text, a status and a line, and nothing in it belongs to object lists.

I could copy the body into a second parameterised test with `readSlit` in it. The two copies would then have to be kept in step, and anything added to one would easily be missed in the other. A function template over the record type, which takes the reader as a function pointer, avoids that. `readCatalog` and `readSlit` have the same signature apart from the record, so the compiler deduces `Record` from the argument and each test body becomes a single call.

The same reasoning applies to `written`. It captures a writer's output in a memory stream, but its parameter types are fixed to `catalog`, which is why the slit test repeats the `open_memstream`, `fclose` and `free` sequence by hand. Making `written` a template on the record type lets `written(writeSlit, s)` work and leaves `written(writeCatalog, r)` as it is. The order that matters, closing the stream before building the string, then lives in one place.

Moving the assertions into a helper has one cost. When a check fails inside it, gtest reports the helper's line, which is the same for every case. I put a `SCOPED_TRACE` with the input text at the top, so that a failure names the text that caused it. The `ASSERT_EQ` on the first record still works, because the helper returns void, and it ends the helper before the second read. Nothing follows the call in either test body, so no later step runs on a bad state.

The helper is also the natural place to check `readFailure`. The header describes its result as status 1 and a text made of the path, the line number and what went wrong. A user who gets a broken list sees that message and not `in.line()`, so the number in it deserves a check of its own. I compare only the opening, for example "list.cat line 3:", and leave the wording after the colon free. The header gives "malformed record" merely as an example of a description, and a test should not fix words that are not promised. Because the helper is shared, the object list cases get this check too.

For the slit cases, take a second record of "2 1 1 1 1 1 1 1 1 1" followed by two line ends. It has ten numbers and no letter, so `readSlit` returns `ReadStatus::Truncated`. The scanner reports the line of the last field read once only white space is left, so the line is 2 in spite of the blank line after it. Today no test passes such a text to `readSlit`, and a reader that returned Ok with a stale letter would go unnoticed. With the new case, both the status and the line are pinned.

A second example is an object list line handed to the slit reader by mistake: "2 1 1 1 1 1 a". The six numbers fill `id`, `ra`, `dec`, `x`, `y` and `xslit`, and the letter then stands where `yslit` belongs. A letter does not convert to a float, so the result is `ReadStatus::Malformed` on line 2. This confusion is easy to make on a command line, and it is good to have it on record that it ends in an error. Beside it I put a plain word in the `xslit` column, a comment line, and identifiers just beyond both ends of the int range, 3000000000 and -2147483649.

I leave one kind of case out deliberately. For object lists the header says that a position which is not finite, or a negative `d`, makes the record malformed, and it says the same of curve values that are not finite. It makes no such statement about the columns of a slit list. Whether `readSlit` accepts inf or nan is therefore open, and a test would turn a guess into a requirement. The identifier rule is different, since `readInt` refuses a value beyond the int range whichever reader calls it.

The object list writer has a smaller gap. Its test compares the text "12 150.0000000000001 -2.5 1234.57 2000 0.5 C" and stops there. Reading that line back shows what the format preserves: `ra` returns as the same double, while `x` returns as 1234.57 and not as the 1234.5678 that was stored. I use `EXPECT_EQ` for `ra`, because `EXPECT_DOUBLE_EQ` allows four units in the last place. Near 150 one such unit is about 2.8e-14, so 150 itself would pass for 150.0000000000001, and the check would miss the very digit it is about.

The slit writer has a property of its own that one ordinary record does not show. `dyslit` and `dx` are printed with "%8.2f", where eight is a minimum width and not a limit. A `dx` of 123456.5 takes nine characters, "123456.50", and the tabs still keep the columns apart. A `dyslit` of 1.237 is rounded to 1.24 and is padded to eight. One record with these two values fixes both behaviours, and reading it back shows that the reader gets 1.24 and 123456.5 in the right members.

The reading test for several slit records follows the way the object list is laid out. One record continues on the next line, since line ends count as white space for the scanner, and the last record has no line end. After three successful reads, a fourth call must return `ReadStatus::End`. This keeps the distinction between a list that is finished and one that is cut short, which the truncated cases approach from the other side.

No existing expectation becomes weaker. The status and line checks for object lists remain, with the same inputs, and the slit line is still compared with the same text. All new expectations follow from the formats and rules that the headers state, so they describe the program as it stands and should need no change outside these tests.

@@ -21,7 +21,8 @@
 
 // open_memstream updates text and size only on flush or close, so fclose must come before the
 // string is built. The buffer is then the caller's to free.
-std::string written(int (*write)(FILE*, const catalog&), const catalog& r)
+template <class Record>
+std::string written(int (*write)(FILE*, const Record&), const Record& r)
 {
     char* text = nullptr;
     size_t size = 0;
@@ -61,16 +62,30 @@
     int line;
 };
 
+// Reads the valid first record, then the one under test, with the reader of either list.
+template <class Record>
+void checkSecondRecord(ReadStatus (*read)(FieldScanner&, Record&), const BadInput& input)
+{
+    SCOPED_TRACE(input.text);
+    FieldScanner in(input.text);
+    Record r;
+    ASSERT_EQ(read(in, r), ReadStatus::Ok);
+    // in.line() is checked after the failing call, so it names the line where reading stopped.
+    const ReadStatus status = read(in, r);
+    EXPECT_EQ(status, input.status);
+    EXPECT_EQ(in.line(), input.line);
+    // The message for the user opens with the path and that same line.
+    const ProgramFailure failure = readFailure("list.cat", in, status);
+    EXPECT_EQ(failure.status(), 1);
+    const std::string where = "list.cat line " + std::to_string(input.line) + ":";
+    EXPECT_EQ(std::string(failure.what()).substr(0, where.size()), where);
+}
+
 class ObjectListErrors : public ::testing::TestWithParam<BadInput> { };
 
 TEST_P(ObjectListErrors, TellsWhatAndWhere)
 {
-    FieldScanner in(GetParam().text);
-    catalog r;
-    ASSERT_EQ(readCatalog(in, r), ReadStatus::Ok);
-    // in.line() is checked after the failing call, so it names the line where reading stopped.
-    EXPECT_EQ(readCatalog(in, r), GetParam().status);
-    EXPECT_EQ(in.line(), GetParam().line);
+    checkSecondRecord(readCatalog, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ObjectListErrors,
@@ -161,7 +176,20 @@
     r.f = 'C';
     // ra and dec keep enough digits to show 150.0000000000001. The float x is printed with six
     // significant digits, giving 1234.57.
-    EXPECT_EQ(written(writeCatalog, r), "12 150.0000000000001 -2.5 1234.57 2000 0.5 C\n");
+    const std::string line = written(writeCatalog, r);
+    EXPECT_EQ(line, "12 150.0000000000001 -2.5 1234.57 2000 0.5 C\n");
+
+    // Read back, ra is the same double, while x keeps only its six digits.
+    FieldScanner in(line);
+    catalog back;
+    ASSERT_EQ(readCatalog(in, back), ReadStatus::Ok);
+    EXPECT_EQ(back.ID, 12);
+    EXPECT_EQ(back.ra, r.ra);
+    EXPECT_EQ(back.dec, -2.5);
+    EXPECT_FLOAT_EQ(back.x, 1234.57f);
+    EXPECT_EQ(back.y, 2000);
+    EXPECT_EQ(back.d, 0.5f);
+    EXPECT_EQ(back.f, 'C');
 }
 
 TEST(CurveFile, ColumnsGoToTheirMembers)
@@ -182,6 +210,62 @@
     EXPECT_EQ(readArc(in, a), ReadStatus::End);
 }
 
+// A slit line has eleven fields: id, ra, dec, x, y, xslit, yslit, dxslit, dyslit, dx and a letter.
+TEST(SlitList, ReadsRecordsUpToTheEnd)
+{
+    FieldScanner in("1 10.5 -20.25 100 200 110 201 36 1.5 5 R\n"
+                    "2 11 -21 300 400 310 401\n24 2.5 6 C\n" // extents on the next line
+                    "3 12 -22 500 600 510 601 12 3.5 7 r"); // no line end
+    output_cat r;
+    ASSERT_EQ(readSlit(in, r), ReadStatus::Ok);
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.y, 200);
+    EXPECT_EQ(r.yslit, 201);
+    ASSERT_EQ(readSlit(in, r), ReadStatus::Ok);
+    EXPECT_EQ(r.id, 2);
+    EXPECT_EQ(r.dxslit, 24);
+    EXPECT_EQ(r.f, 'C');
+    ASSERT_EQ(readSlit(in, r), ReadStatus::Ok);
+    EXPECT_EQ(r.f, 'r');
+    EXPECT_EQ(readSlit(in, r), ReadStatus::End);
+}
+
+class SlitListErrors : public ::testing::TestWithParam<BadInput> { };
+
+TEST_P(SlitListErrors, TellsWhatAndWhere)
+{
+    checkSecondRecord(readSlit, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, SlitListErrors,
+    ::testing::Values(BadInput{"1 1 1 1 1 1 1 1 1 1 a\n2 1 1 1 1\n1 1 1\n\n\n", ReadStatus::Truncated, 3},
+        // only the letter is missing
+        BadInput{"1 1 1 1 1 1 1 1 1 1 a\n2 1 1 1 1 1 1 1 1 1\n\n", ReadStatus::Truncated, 2},
+        BadInput{"1 1 1 1 1 1 1 1 1 1 a\n\n2 1 1 1 1 one 1 1 1 1 a\n", ReadStatus::Malformed, 3},
+        BadInput{"1 1 1 1 1 1 1 1 1 1 a\n# comment\n", ReadStatus::Malformed, 2},
+        // a line of an object list: its letter stands where yslit belongs
+        BadInput{"1 1 1 1 1 1 1 1 1 1 a\n2 1 1 1 1 1 a\n", ReadStatus::Malformed, 2},
+        // identifiers beyond the int range
+        BadInput{"1 1 1 1 1 1 1 1 1 1 a\n3000000000 1 1 1 1 1 1 1 1 1 a\n", ReadStatus::Malformed, 2},
+        BadInput{"1 1 1 1 1 1 1 1 1 1 a\n-2147483649 1 1 1 1 1 1 1 1 1 a\n", ReadStatus::Malformed, 2}));
+
+TEST(SlitList, ExtentsKeepTwoDecimalsAtAnyWidth)
+{
+    output_cat s;
+    s.dyslit = 1.237f;
+    s.dx = 123456.5f;
+    s.f = 'q';
+    // Eight is the least width of dyslit and dx, not a limit.
+    const std::string line = written(writeSlit, s);
+    EXPECT_EQ(line, "0\t0\t0\t0\t0\t0\t0\t0\t    1.24\t123456.50\tq\n");
+
+    FieldScanner in(line);
+    output_cat back;
+    ASSERT_EQ(readSlit(in, back), ReadStatus::Ok);
+    EXPECT_FLOAT_EQ(back.dyslit, 1.24f);
+    EXPECT_EQ(back.dx, 123456.5f);
+}
+
 TEST(SlitList, WritesAndReadsBackTheElevenColumns)
 {
     output_cat s;
@@ -196,13 +280,7 @@
     s.dyslit = 1.2f;
     s.dx = 5;
     s.f = 'q';
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&text, &size);
-    writeSlit(f, s);
-    std::fclose(f);
-    const std::string line(text, size);
-    std::free(text);
+    const std::string line = written(writeSlit, s);
     // Fields are tab-separated. dyslit and dx are printed eight wide with two decimals, as "
     // 1.20" and "    5.00".
     EXPECT_EQ(line, "4\t10.25\t-30.5\t500\t1200.5\t510\t1200.5\t36\t    1.20\t    5.00\tq\n");
@@ -212,7 +290,15 @@
     output_cat back;
     ASSERT_EQ(readSlit(in, back), ReadStatus::Ok);
     EXPECT_EQ(back.id, 4);
+    EXPECT_EQ(back.ra, 10.25);
+    EXPECT_EQ(back.dec, -30.5);
+    EXPECT_EQ(back.x, 500);
+    EXPECT_EQ(back.y, 1200.5f);
+    EXPECT_EQ(back.xslit, 510);
+    EXPECT_EQ(back.yslit, 1200.5f);
+    EXPECT_EQ(back.dxslit, 36);
     EXPECT_FLOAT_EQ(back.dyslit, 1.2f);
+    EXPECT_EQ(back.dx, 5);
     EXPECT_EQ(back.f, 'q');
 }
 
